The stub module can end a run by exiting the event loop itself, or it can keep running, but it cannot end a run the way a user does, by closing the window. The process tests therefore have no way to check that the host stops cleanly on that path. Add a `close` value for `SORRELANE_STUB_MODE` that closes the window once it is shown. In that mode standard output should carry `closing`, then `close-requested` when the window is asked to close, then `ended:hidden` or `ended:shown` when the event loop finishes. Output and exit codes for the existing modes must stay as they are.

The stub has two behaviours after it has reported the shown window. If `stay_` is true it prints `ready` and leaves the application running. Otherwise it prints `quitting` and schedules `QCoreApplication::exit` with `exitCode_`. Both are useful, but neither one closes the window. Calling `exit` stops the event loop directly, so a host that failed to stop when its window closes would still pass a test that uses this stub.

That matters because the host owns the window and the event loop, while the module only fills the window and returns 0. Ending the run when the window closes is therefore the host's job, and probably rests on Qt's usual behaviour of quitting after the last window closes. A stand-in module is a good place to exercise it, since it runs inside the real host process and can call `close()` on the window it was given.

The present state is a bool plus an int, and the two are not independent: an exit code means nothing when `stay_` is true. A third behaviour would need a second bool and would create more meaningless combinations. I prefer one `Ending` enum with `Quit`, `ExitOne`, `Stay` and `Close`, chosen by a small function from the mode string. The constructor then takes the window and one value, and the choice of what to do after the report sits in a single `switch`. The other option, comparing the mode string again inside the watcher, would spread the environment variable's spelling over more of the code.

For the close itself I use a zero-delay `QTimer::singleShot` with the window as receiver, just as the quitting path already uses one on `qApp`. Calling `close()` directly while the window is still handling its show event would be fragile, and the host may not have entered its event loop yet. With the timer, the close happens when events are next processed, which is the same timing that the exit path already depends on.

One line of output would not tell a test enough, so there are three stages. `closing` says that the stub is about to schedule the close. `close-requested` is printed when the event filter sees `QEvent::Close` on the window, before the window handles it. The last line comes from `aboutToQuit` and says whether the window is visible at that moment. If `closing` and `close-requested` appear but no `ended:` line follows, the window was asked to close and the host kept running, or the window was destroyed before the loop finished.

That last possibility needs some care. The watcher is a child of the window, and the `aboutToQuit` connection uses the watcher as its context. If the host deletes the window first, the connection goes with it, so the lambda never touches a dangling `window_`. The price is a missing `ended:` line in that case. The host probably keeps the window alive until its event loop returns, but that still has to be checked before a test insists on the line.

Two example values show the effect. With `SORRELANE_STUB_MODE=close`, the present lines compare the mode with `stay` and `exit1`, match neither, and so pass false and 0; the stub prints `quitting` and exits the loop with code 0. With the new lines it prints `closing`, then `close-requested`, and then `ended:hidden` if the host stops after the window has closed. With `exit1`, the present lines pass false and 1, print `quitting` and exit with 1. The new lines map it to `Ending::ExitOne`, print the same word and exit with the same code.

Existing process tests may compare the output exactly, so the new lines must appear in the new mode alone. The close branch in the event filter therefore checks `ending_` as well as the event type, and the `aboutToQuit` connection is made only in the `Close` case. A window closed under `stay` adds no output. An unset or unrecognised mode still falls through to quitting with code 0. Each stage is flushed as soon as it is printed, so a test that times out on a host that never stops can still read how far the run got.

A host test for this mode should check that the three lines arrive in order, that the final one is `ended:hidden`, and that the process finishes within its time limit with code 0. It should not accept `ended:shown`, because that would mean that the loop finished while the window was still up. The comment that describes the modes also has to cover the new one, since it is where a test author looks for the accepted values and the words to expect.

@@ -2,7 +2,9 @@
 // output what the host gave it and when the window appeared; SORRELANE_STUB_MODE chooses what it does:
 // "quit" (default) ends the run once the window is shown, "exit1" ends it there with code 1 (as after a
 // failed library activation), "stay" keeps running and prints "ready", "fail" returns 5 from the entry
-// point, "throw" throws from it.
+// point, "throw" throws from it. "close" closes the window once it is shown, as a user would, and prints
+// "closing", "close-requested" when the window is asked to close, and "ended:hidden" or "ended:shown"
+// for the state of the window when the event loop finishes.
 #include "shell/module_entry.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,26 @@
 
 bool paintedWhileHidden = false;
 
+// What the module does once the window is shown.
+enum class Ending { Quit, ExitOne, Stay, Close };
+
+Ending endingFor(const QByteArray& mode)
+{
+    if (mode == "exit1")
+        return Ending::ExitOne;
+    if (mode == "stay")
+        return Ending::Stay;
+    if (mode == "close")
+        return Ending::Close;
+    return Ending::Quit;
+}
+
+void announce(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 class FirstFrameProbe : public QWidget {
 public:
     using QWidget::QWidget;
@@ -32,8 +54,8 @@
 
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(QWidget* window, bool stay, int exitCode)
-        : QObject(window), window_(window), stay_(stay), exitCode_(exitCode)
+    ShowWatcher(QWidget* window, Ending ending)
+        : QObject(window), window_(window), ending_(ending)
     {
     }
 
@@ -47,18 +69,36 @@
             std::printf("geometry:%d,%d,%dx%d\n", geometry.x(), geometry.y(), geometry.width(), geometry.height());
             std::printf("icon:%s\n", window_->windowIcon().isNull() ? "none" : "set");
             std::printf("painted-before-show:%d\n", paintedWhileHidden ? 1 : 0);
-            std::printf(stay_ ? "ready\n" : "quitting\n");
-            std::fflush(stdout);
-            if (!stay_)
-                QTimer::singleShot(0, qApp, [code = exitCode_] { QCoreApplication::exit(code); });
+            beginEnding();
+        } else if (watched == window_ && event->type() == QEvent::Close && ending_ == Ending::Close) {
+            announce("close-requested");
         }
         return false;
     }
 
 private:
+    void beginEnding()
+    {
+        switch (ending_) {
+        case Ending::Quit:
+        case Ending::ExitOne:
+            announce("quitting");
+            QTimer::singleShot(0, qApp, [code = ending_ == Ending::ExitOne ? 1 : 0] { QCoreApplication::exit(code); });
+            break;
+        case Ending::Stay:
+            announce("ready");
+            break;
+        case Ending::Close:
+            announce("closing");
+            connect(qApp, &QCoreApplication::aboutToQuit, this,
+                [this] { announce(window_->isVisible() ? "ended:shown" : "ended:hidden"); });
+            QTimer::singleShot(0, window_, [window = window_] { window->close(); });
+            break;
+        }
+    }
+
     QWidget* window_;
-    bool stay_;
-    int exitCode_;
+    Ending ending_;
     bool reported_ = false;
 };
 
@@ -77,6 +117,6 @@
         throw std::runtime_error("stub module failure");
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new FirstFrameProbe(window));
-    window->installEventFilter(new ShowWatcher(window, mode == "stay", mode == "exit1" ? 1 : 0));
+    window->installEventFilter(new ShowWatcher(window, endingFor(mode)));
     return 0;
 }
